Generated XML does not carry the element and attribute names Oracle gives it. `XMLELEMENT("EMP")` with no content, and `XMLELEMENT(NAME "EMP", ...)`, are not given Oracle's name. XMLFOREST and XMLATTRIBUTES get no handling of their names, so `AS "ID"` and a plain column such as `e.ename` come out in lower case.

These names should match Oracle's: a quoted name as written, an unquoted one in upper case, and a plain column without an alias named after itself. XML names are case-sensitive, so a client's XPath or parser misses the data today. The `EVALNAME` forms should stay as they are.

The only XML name that `XmlSyntax` looks after today is the first argument of XMLELEMENT, and only in one shape. The token after the parenthesis must be a name, it must be neither `NAME` nor `EVALNAME`, and a comma must follow it. Any other shape reaches `continue` with its tokens unchanged. XMLFOREST and XMLATTRIBUTES have no branch at all: they fall through to `FunctionOf`, which knows only EXISTSNODE, EXTRACTVALUE and EXTRACT.

Leaving the tokens alone is not neutral, because the dialect layer maps names afterwards. It writes a quoted Oracle name in capitals as PostgreSQL's folded name, so `"EMP"` becomes `emp`. That is right for a table or column, where both spellings mean the same object. It is wrong for an XML name, where the spelling is the data. The existing branch avoids this by putting the quoted name into a `Fixed` token, and the other places where a name is given need the same treatment.

Take `XMLELEMENT("EMP")`. Under the present lines `t[n]` is the quoted token, but the next significant token is `)`, so the comma test fails and nothing is written. PostgreSQL then receives an XMLELEMENT without the NAME keyword its grammar requires. With the new check a closing parenthesis is accepted as well as a comma, and the argument becomes `NAME "EMP"`.

`XMLELEMENT(NAME "EMP", e.sal)` fails in a quieter way. The keyword stops the present branch, the quoted name is folded later, and the element comes out as `emp`. In `ElementName` I treat `NAME` as the keyword only when it is an unquoted word with another name after it. The index then moves to that name, and the replacement holds the quoted name without a second `NAME`. When a comma or a closing parenthesis follows `NAME` instead, it is the element's own name, so `XMLELEMENT(NAME, x)` gives an element called NAME.

For XMLFOREST and XMLATTRIBUTES the unit of work is one part of the list, and `ListParts` already supplies the parts. In `XMLFOREST(e.ename, e.sal AS "PAY")` nothing is touched today, so PostgreSQL names the elements `ename` and `pay`. With `ItemNames` the second part ends in a name that follows `AS`, so that name becomes a fixed `"PAY"`. The first part is a plain column, so ` AS "ENAME"` goes in behind it. The list reads `e.ename AS "ENAME", e.sal AS "PAY"`.

A column needs the explicit alias because PostgreSQL derives the element's name from the column's own, which is stored in lower case. I considered changing the column token itself to a quoted capital name, but that would refer to a column that does not exist. An alias leaves the reference to the ordinary mapping and fixes only the output name. `IsColumn` accepts names and dots taking turns, so `ename`, `e.ename` and `scott.emp.ename` all pass, and the last name is the one used.

Expressions without an alias stay as they are. `XMLFOREST(e.sal * 2)` ends in a number, and `e.sal + e.comm` ends in a name but fails `IsColumn` at the plus sign. Oracle asks for an alias there, and inventing one would be wrong. A word such as SYSDATE looks like a column by its tokens and so gets its own name as an alias. That is more lenient than Oracle, but I accept it rather than keep a list of pseudo-columns here.

`EVALNAME` computes a name at run time, so there is nothing to quote. `ElementName` still returns when it meets that word. In a list, `x AS EVALNAME y` ends in `y`, but the token before `y` is `EVALNAME` rather than `AS`, and the part is not a plain column either, so neither branch applies.

Two details concern positions and repetition. Inserting an alias shifts every later token, so `ItemNames` goes through the parts from last to first and the ranges still to be handled stay valid. A list is also probably scanned again when a method call around it is rewritten, for example with `.getClobVal()` behind an XMLFOREST. I therefore make `IsName` reject tokens whose `upper` is empty, which is how `Fixed` marks its tokens. A finished name is then not quoted again, and a part with an inserted alias no longer ends in a name.

The loop in `XmlSyntax` becomes a plain choice between three cases once `call` is known to hold: the element name, the item names, or a function from `FunctionOf`. The quoting that stood inline moves to `XmlName`, which doubles an inner quotation mark as before, so the three places that write a name share one rule. The header comment speaks only of XMLELEMENT's element name and has to cover the wider job.

Tests should pin the translated text for `XMLELEMENT("EMP")`, the `NAME "EMP"` and `NAME emp` forms, and an XMLATTRIBUTES list inside an XMLELEMENT. They should also cover an XMLFOREST mixing a bare column, a qualified column and an aliased expression, an `EVALNAME` case that does not change, and an XMLFOREST with `.getClobVal()` behind it. Callers will notice that documents which carried lower-case names from these functions now carry Oracle's. I still have to check whether an existing expectation relies on the folded names.

@@ -1,13 +1,17 @@
 // Oracle's XMLTYPE syntax in SQL and PL/SQL: the methods of an XMLTYPE
-// value, the XPath functions and XMLELEMENT's element name (the functions
-// behind them: sql/xmltype.sql).
+// value and the XPath functions (the functions behind them: sql/xmltype.sql),
+// and the names XMLELEMENT, XMLFOREST and XMLATTRIBUTES give to elements and
+// attributes.
 #include "dialect/SqlMapper.h"
 
 namespace tsrv {
 
 namespace {
 
-bool IsName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
+// A name of the statement's own text (a Fixed one has no upper).
+bool IsName(const Token& t) {
+    return (t.kind == Token::Word || t.kind == Token::Quoted) && !t.upper.empty();
+}
 
 Token Punct(const char* p) { return {Token::Punct, p, p}; }
 
@@ -16,6 +20,27 @@
     Token k = Text(text);
     k.upper = "";
     return k;
+}
+
+// An XML name as Oracle gives it (a quoted name as written, else in upper
+// case), in quotes.
+std::string XmlName(const Token& t) {
+    std::string quoted = "\"";
+    for (char c : t.upper) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// XMLELEMENT("name" ...) or XMLELEMENT(name ...), with or without the
+// keyword NAME before the name: PostgreSQL's NAME form.
+void ElementName(Toks& t, size_t open) {
+    size_t n = NextSig(t, open + 1);
+    const size_t next = NextSig(t, n + 1);
+    const bool keyword = t[n].kind == Token::Word && Is(t[n], "NAME") && IsName(t[next]);
+    if (keyword) n = next;
+    if (!IsName(t[n]) || Is(t[n], "EVALNAME")) return;
+    const size_t after = NextSig(t, n + 1);
+    if (!Is(t[after], ",") && !Is(t[after], ")")) return;
+    t[n] = Fixed((keyword ? "" : "NAME ") + XmlName(t[n]));
 }
 
 // The function behind a method (empty: no XMLTYPE method); whether it takes
@@ -35,6 +60,32 @@
     for (const XmlMethod& m : kMethods)
         if (upper == m.name) return &m;
     return nullptr;
+}
+
+// Whether the tokens first to last are a column's name, qualified or not.
+bool IsColumn(const Toks& t, size_t first, size_t last) {
+    bool name = true;  // names and dots take turns
+    for (size_t k = NextSig(t, first); k <= last; k = NextSig(t, k + 1)) {
+        if (name ? !IsName(t[k]) : !Is(t[k], ".")) return false;
+        name = !name;
+    }
+    return !name;
+}
+
+// The items of XMLFOREST and XMLATTRIBUTES: the name after AS kept as Oracle
+// gives it; a column without one is named after itself.
+void ItemNames(Toks& t, size_t open) {
+    const auto parts = ListParts(t, open);
+    // the last part first: an insertion moves none of those still to do
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const size_t last = PrevSig(t, part->second);
+        if (last == std::string::npos || last < part->first || !IsName(t[last])) continue;
+        const size_t as = PrevSig(t, last);
+        if (as != std::string::npos && as > part->first && Is(t[as], "AS"))
+            t[last] = Fixed(XmlName(t[last]));
+        else if (IsColumn(t, part->first, last))
+            t.insert(t.begin() + static_cast<long>(last) + 1, Fixed(" AS " + XmlName(t[last])));
+    }
 }
 
 // The functions Oracle's SQL has over XMLTYPE (EXTRACT with a comma, not
@@ -57,19 +108,10 @@
         const size_t open = NextSig(t, i + 1);
         const bool call = open < t.size() && Is(t[open], "(");
         if (!method) {
-            if (call && Is(t[i], "XMLELEMENT")) {
-                // XMLELEMENT("name", ...) or XMLELEMENT(name, ...): PostgreSQL's NAME form
-                const size_t n = NextSig(t, open + 1);
-                if (IsName(t[n]) && !Is(t[n], "NAME") && !Is(t[n], "EVALNAME") && Is(t[NextSig(t, n + 1)], ",")) {
-                    const std::string& name = t[n].upper;  // a quoted name as written, else in upper case
-                    std::string quoted = "\"";
-                    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-                    t[n] = Fixed("NAME " + quoted + "\"");
-                }
-                continue;
-            }
             if (!call) continue;
-            if (const char* f = FunctionOf(t, i, open)) t[i] = Fixed(f);
+            if (Is(t[i], "XMLELEMENT")) ElementName(t, open);
+            else if (Is(t[i], "XMLFOREST") || Is(t[i], "XMLATTRIBUTES")) ItemNames(t, open);
+            else if (const char* f = FunctionOf(t, i, open)) t[i] = Fixed(f);
             continue;
         }
         const XmlMethod* m = MethodOf(t[i].upper);
